The planner model reads one line per action, and some of those lines leave out a limit that the host enforces. The actions that save a form draft, profile, snippet, workflow or handoff ask for a local record name without giving its greatest length. Download, PDF and screenshot file names are described just as "safe basename", and a media seek states no range. The model can therefore propose a value that is then refused, with nothing in the text to warn it. These descriptions should state the limits, and the stated numbers should follow the enforced ones when those change.

The descriptions in this table are the text from which the planner model learns what an action accepts. For saveProfile it reads "name: local record name; host reads permitted current fields", and nothing there says that the name has a greatest length. The same holds for saveFormDraft, saveSnippet, saveWorkflow and saveHandoff. For download, savePdf and screenshot, the file name is just a "safe basename".

The limits exist all the same. The argument rules compare the size of each value with AgentToolCatalog::maxLength, and the decoder passes that length along when it reads a field. A name that is one character too long is therefore probably turned down, although the model followed its instructions. The cause is an incomplete instruction, so I want to fix the text and leave the limits alone.

Seek has the same gap with a number. The mediaControl description offers "seconds for seek or 0..1 for volume", so volume has a range and seek has none. The rule for seek is 0 to 86400, with fractions allowed. A proposal to seek to 90000 fits the present wording, yet accepts returns false for it because 90000 is above the maximum. With the range in the text, the model can see beforehand that this value is out of bounds.

The quickest way would be to type the numbers into the literals. The comment at the top of the file already warns that limits are kept by hand in separate places and repeated in words, and every typed number would add to that burden. I prefer to let a description carry a mark such as {name} and have entry fill it in from maxLength. A later change to the limit of a name then reaches these descriptions without anyone searching for them.

Another possibility is to append a generated list of limits to every description. That would repeat the limit wherever the wording already gives one, and it would separate the number from the argument that it belongs to. A mark keeps the number inside the phrase about its argument. It also leaves the choice to whoever writes the entry, so a description without marks comes out exactly as it is written.

The expansion belongs in entry, because that function already receives both argument lists. It can walk through the required names and then the optional ones, and replace each name in braces with its length. With a limit of 80 for name, saveProfile changes from "name: local record name; host reads permitted current fields" to "name: local record name, up to 80 characters; host reads permitted current fields". With a limit of 160 for filename, savePdf reads "filename?: safe basename, up to 160 characters; saves current page".

The media value needs separate treatment, because its rule depends on the operation. Its length limit would be the wrong thing to quote, as the model needs the range in seconds. So mediaControl gets two marks named after the operations, {seek} and {volume}, which are filled from numericRule. The end of that description becomes "value?: 0..86400 seconds for seek or 0..1 for volume", so the volume part keeps its present wording.

Formatting the bounds takes a little care, since they are doubles. The general number format may choose an exponent for a round value, which would be a poor instruction for a model. I print them in fixed notation without decimals, which gives 86400, 0 and 1. This would round a fractional bound, for example 0.5, so the comment next to the media rules has to say that these bounds are printed as whole numbers.

I leave the lines for restoreFormDraft, fillProfile, insertSnippet, runWorkflow and openHandoff as they are. They ask for an observed name, which the model copies and does not invent, so a length adds little there. In the descriptions that I do touch, I also use marks for text, request and note, whose limit is now typed as 2000. Otherwise one phrase would follow the enforced limit while the phrase beside it could fall behind. Their wording should come out as it is today, provided that maxLength gives 2000 for all three.

Calling the catalog from entry raises the question of initialization order. The expansion asks maxLength and numericRule, and neither should need the entries, so building the table must not lead back into building the table. The arguments, their order, and whether they are required or optional all stay the same in these entries, so the decoder still reads the same fields. The difference for callers is the longer description text, and agent_planner_request.cpp goes through the entries, so any size budget for the request still has to be checked.

The weak point of marks is a typing error. If a mark names something that the entry does not take, nothing replaces it and the braces reach the model. An assertion inside entry could catch this, but a test over all entries does it just as well and keeps the builder simple. None of the descriptions that I touch needs a brace of its own, so a leftover brace there is a sign of a mistake.

A test should therefore check that no description contains an opening brace. It should also check that the descriptions of the five saving actions contain the number from maxLength for name, and that the three file actions contain the one for filename. For mediaControl it should look for "0..86400 seconds for seek" and "0..1 for volume" in full, since this catches a formatting mistake as well as a missing range. A last case can pin the full saveSnippet line, so that the wording for text is covered along with the new part.

@@ -2,8 +2,9 @@
  * Holds the planner's actions as one fixed table, built on first use, and answers questions about
  * their arguments. An entry says which names an action takes, maxLength bounds a value's text by
  * argument name alone, and numericRule narrows some numbers by action and name. The three are kept
- * by hand in separate places, and the descriptions repeat their limits in words, so a changed
- * limit or a new argument has to be carried through all of them.
+ * by hand in separate places, so a new argument has to be carried through all of them. Where a
+ * description marks a limit in braces, the number is filled in from maxLength or numericRule. The
+ * other descriptions repeat their limits in words and have to follow a changed limit by hand.
  */
 #include "varnel/agent/agent_tool_catalog.h"
 
@@ -17,12 +18,39 @@
 
 using T = AgentActionType;
 
+// Writes bounds the way the descriptions do, as in 0..86400. Fixed notation keeps a round number
+// from turning into an exponent, and without decimals it suits whole bounds only.
+QString rangeText(const AgentNumericRule& rule) {
+  return QStringLiteral("%1..%2").arg(QString::number(rule.minimum, 'f', 0),
+                                      QString::number(rule.maximum, 'f', 0));
+}
+
+// Replaces an argument name in braces with the greatest length of that argument. With limits of 80
+// for name and 160 for filename, {name} becomes 80 and {filename} becomes 160. A mark that names no
+// argument of the action stays in the text as it is.
+QString withLimits(T type, QString description, const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    description.replace(QStringLiteral("{%1}").arg(argument),
+                        QString::number(AgentToolCatalog::maxLength(argument)));
+  }
+  // The range of a media value depends on the operation, so its marks are named after that.
+  if (type == T::mediaControl) {
+    for (const QString& operation : {QStringLiteral("seek"), QStringLiteral("volume")}) {
+      if (const auto rule = AgentToolCatalog::numericRule(type, QStringLiteral("value"), operation)) {
+        description.replace(QStringLiteral("{%1}").arg(operation), rangeText(*rule));
+      }
+    }
+  }
+  return description;
+}
+
 // The description must be a null-terminated UTF-16 literal, as fromUtf16 gets no length and reads
-// up to the terminator. Both lists default to empty, which is how an action without arguments is
-// written.
+// up to the terminator. It may hold the marks that withLimits fills in. Both lists default to
+// empty, which is how an action without arguments is written.
 AgentToolEntry entry(T type, const char16_t* description, QStringList required = {},
                      QStringList optional = {}) {
-  return AgentToolEntry{type, QString::fromUtf16(description), std::move(required), std::move(optional)};
+  QString text = withLimits(type, QString::fromUtf16(description), required + optional);
+  return AgentToolEntry{type, std::move(text), std::move(required), std::move(optional)};
 }
 
 // Names used by several actions are shared locals, and the rest are spelled out in their entry.
@@ -56,14 +84,18 @@
       entry(T::fillForm, u"elementId: observed p-ID; value: up to 2000 characters; ordinary fields only",
             {elementId, value}),
       entry(T::organizeTabs, u"strategy?: domain|duplicates", {}, {QStringLiteral("strategy")}),
-      entry(T::download, u"url: observed/user-requested http(s) URL; filename?: safe basename", {url},
-            {filename}),
+      entry(T::download,
+            u"url: observed/user-requested http(s) URL; "
+            u"filename?: safe basename, up to {filename} characters",
+            {url}, {filename}),
       entry(T::downloadStatus, u"downloadId?: observed host ID; omit to list downloads", {}, {downloadId}),
       entry(T::pauseDownload, u"downloadId: observed host ID", {downloadId}),
       entry(T::resumeDownload, u"downloadId: observed host ID", {downloadId}),
       entry(T::openDownload, u"downloadId: observed completed-download ID", {downloadId}),
-      entry(T::savePdf, u"filename?: safe basename; saves current page", {}, {filename}),
-      entry(T::screenshot, u"filename?: safe basename; captures current page", {}, {filename}),
+      entry(T::savePdf, u"filename?: safe basename, up to {filename} characters; saves current page", {},
+            {filename}),
+      entry(T::screenshot, u"filename?: safe basename, up to {filename} characters; captures current page",
+            {}, {filename}),
       entry(T::scroll, u"direction: up|down|top|bottom; amount?: 1..5000 pixels; elementId?: observed p-ID",
             {QStringLiteral("direction")}, {QStringLiteral("amount"), elementId}),
       entry(T::waitForElement, u"elementId: observed p-ID; timeoutMs?: 100..30000", {elementId},
@@ -75,7 +107,7 @@
       entry(T::mediaControl,
             u"elementId?: observed audio/video p-ID; operation: "
             u"play|pause|mute|unmute|seek|volume|next|previous; "
-            u"value?: seconds for seek or 0..1 for volume",
+            u"value?: {seek} seconds for seek or {volume} for volume",
             {operation}, {elementId, value}),
       entry(T::addToCart,
             u"elementId: observed Add to cart control; product: exact observed model, up to 200 characters; "
@@ -95,13 +127,18 @@
       entry(T::saveResearch, u"title: up to 160 characters; content: up to 6000 characters",
             {title, QStringLiteral("content")}),
       entry(T::compareShopping, u"query: up to 500 characters; selected product tabs", {query}),
-      entry(T::saveFormDraft, u"name: local record name; host reads permitted current fields", {name}),
+      entry(T::saveFormDraft,
+            u"name: local record name, up to {name} characters; host reads permitted current fields",
+            {name}),
       entry(T::restoreFormDraft, u"name: observed draft name; same-origin permitted fields", {name}),
       entry(T::fillProfile, u"name: observed profile name; permitted current fields", {name}),
-      entry(T::saveProfile, u"name: local record name; host reads permitted current fields", {name}),
+      entry(T::saveProfile,
+            u"name: local record name, up to {name} characters; host reads permitted current fields",
+            {name}),
       entry(T::insertSnippet, u"name: observed snippet name; elementId: observed editable p-ID",
             {name, elementId}),
-      entry(T::saveSnippet, u"name: local record name; text: up to 2000 characters",
+      entry(T::saveSnippet,
+            u"name: local record name, up to {name} characters; text: up to {text} characters",
             {name, QStringLiteral("text")}),
       entry(T::createReminder, u"title: up to 160 characters; when: future ISO-8601 time with timezone",
             {title, when}),
@@ -120,11 +157,14 @@
       entry(T::checkWatches, u"no arguments; saved watches"),
       entry(T::listAutomations, u"no arguments; reminders, watches and workflows"),
       entry(T::saveWorkflow,
-            u"name: local record name; request: up to 2000 characters; stores a request, never code",
+            u"name: local record name, up to {name} characters; "
+            u"request: up to {request} characters; stores a request, never code",
             {name, request}),
       entry(T::runWorkflow, u"name: observed saved workflow name; host replans with fresh observations",
             {name}),
-      entry(T::saveHandoff, u"name: local record name; note?: up to 2000 characters; current tab context",
+      entry(T::saveHandoff,
+            u"name: local record name, up to {name} characters; "
+            u"note?: up to {note} characters; current tab context",
             {name}, {QStringLiteral("note")}),
       entry(T::openHandoff, u"name: observed saved handoff name", {name}),
       entry(T::extractExpenses, u"no arguments; visible expense evidence"),
@@ -207,7 +247,8 @@
   }
   if (type == T::mediaControl && argument == u"value") {
     // Fractions are allowed, so 12.5 seconds is a valid position. The upper bound of 86400 seconds
-    // equals 24 hours.
+    // equals 24 hours. The description of mediaControl quotes the bounds of both rules below and
+    // prints them as whole numbers, so a fractional bound would be rounded there.
     if (mediaOperation == u"seek") {
       return AgentNumericRule{0, 86400, false};
     }
